The show command tests check its two output forms unevenly. In the JSON listing of the imported export, only the first and last entries are compared, so recordings in between could be wrong or out of order unnoticed. The text checks look for single expected lines and would accept an extra gap. A verified export, a folder without manifest or report, and a missing folder are examined only as text. Please have these scenarios checked in both forms, with the full recording list and no surplus gap, unreadable-recording, skipped-link or verification lines. The existing expectations must stay.

The tests run show in two forms, JSON and text, but each form is examined only in part. The JSON test asserts that there are six recordings and then compares the entries at index 0 and index 5. The text test mostly asks whether certain lines occur somewhere in the output. Both styles confirm that some correct facts are present, but they say little about what else is printed.

The weakness in the JSON listing is easiest to see with an example. Suppose show printed r8.lmr at index 2 and r2.lmr at index 3. The size is still 6, index 0 is still r0.lmr and index 5 is still broken.lmr, so none of the present checks on this array fails. If all five readable entries are compared, index 2 is expected to be r2.lmr with the start 2026-12-14T00:00:00.000Z, and the swapped entry fails on both the file name and the start.

The expected starts follow from how the fixture names its files. The number in the name is the offset in hours from 22:00 UTC, so r1.lmr starts at 23:00, r2.lmr at midnight, r8.lmr at 06:00 and r9.lmr at 07:00. I write these times out as literal strings instead of calculating them with QDateTime. A calculated value would repeat the conversion that show itself has to perform, whereas a literal string also pins the printed format, including the milliseconds and the trailing Z.

The size check moves into the same loop, because every readable fixture file has 100 payload bytes and a 32 byte header, which gives 132. I also require that a readable entry has no text under the unreadable key. I read that key with toString() and test for an empty string, so the check accepts an absent key as well as a null one. The present lines do not settle which of the two show uses, and the test should not decide it by accident.

The text form has a different gap. lines.contains for the gap line is satisfied as soon as the right line appears once. If show printed the correct gap from 01:00 to 06:00 and also a false one from 23:00 to 00:00, the present check would pass. Collecting the lines that begin with "gap: " and comparing the whole list with a list of one makes the same output fail, because two lines are not equal to one.

The test already contains the start of this idea: it loops over the lines to find one that begins with "verification: verified" and a tab. I generalise that loop into a small function, startingWith, which returns the matching lines in their printed order. QStringList::filter would be the library alternative, but with a plain string it matches anywhere in the line, and with a regular expression the call sites would be harder to read than a prefix.

With that function, the unreadable recording gets the same treatment as the gap, and the verification line is required to occur exactly once. What follows the tab in the verification line remains open, as it is today, so the test still compares only the beginning of that line. I assert the size before I index the list, because otherwise an output without any verification line would lead to an access beyond the end.

Looking at both forms in more tests would multiply the same few statements: run the command, check the exit code, parse or split the output. The last test already shows how this goes wrong, since its second run, the one with --json, never checks the exit code. I therefore put the two runs into the fixture as showJson and showLines. Each checks for exit code 0 and prints the error output on failure, so a new scenario cannot forget that step.

showJson additionally checks that the output parses as a JSON object. Today a parse failure becomes an empty object, and the reader of a failing test sees only a wrong array size. The checks inside the helpers have to be EXPECT and not ASSERT, because gtest's fatal assertions return from a void function and these helpers return values. The test therefore continues after a failed run, which is acceptable: the failure is already recorded, and the indexing in the tests comes after an asserted size.

After a verify run I want the JSON form to show that a verification exists. The JSON test establishes that the value is null beforehand, so the matching statement is that the key is present and is no longer null. I test both parts, because a missing key reads as undefined, and undefined is not null. I do not assert the inner fields of the verification value, because I would only be guessing their names from the text output.

The folder without a manifest gets a JSON look as well: one recording, its name and its start, and a null verification. For the manifest and the report, the text says absent, and the JSON probably uses the same word in its state field. I only require that the state is not "present", since that follows from what the tests already establish, while the exact word would still have to be checked against the command.

A folder that does not exist should fail alike in both forms. The present check covers the text form, with status 2 and the message "Not an export directory". I repeat both expectations with --json, since a script that asks for JSON relies on the exit code at least as much as a person does. The directory check probably happens before the output format matters, so I expect the same status and message there.

In the last test, the link must not be taken for a recording. The text form already checks the count of 1, but the JSON form looks only at skippedLinks and verification. I add that the recordings array holds exactly one entry and that this entry is a.lmr. Otherwise the JSON could list the link both as skipped and as a recording, and the test would still pass. The skipped link and verification lines are also compared as whole lists, so "verification: never" cannot stand beside a second, contradicting line.

All of this stays within the test source. No expectation is removed: each lines.contains that I replace becomes an equality on a list that includes the same line, and the checks on the first and last JSON entries remain. The fixture's import is unchanged and the tests still build the same folders, so the extra cost is a handful of additional show runs.

@@ -24,6 +24,16 @@
 constexpr qint64 kHour = 60 * 60 * 1000;
 // 2026-12-13T22:00:00Z
 constexpr qint64 kNight = 1797199200000;
+
+// Those of `lines` that begin with `prefix`, in the order they were printed.
+QStringList startingWith(const QStringList &lines, const QString &prefix) {
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
 
 // SetUp runs anew for each test, so a verification made in one test is not seen by the next.
 class ShowCommandTest : public ::testing::Test {
@@ -51,20 +61,42 @@
     QString exportDir() const {
         return home.dataRoot() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "/P";
     }
+    // What show prints for `dir` with --json. A run that fails, or that prints anything but a JSON
+    // object, fails the test.
+    QJsonObject showJson(const QString &dir) const {
+        const test::CliResult result = runCli({"show", dir, "--json"}, home);
+        EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.stdOut.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.stdOut.toStdString();
+        return document.object();
+    }
+    // The text lines show prints for `dir`. A run that fails, fails the test.
+    QStringList showLines(const QString &dir) const {
+        const test::CliResult result = runCli({"show", dir}, home);
+        EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+        return result.stdOut.split('\n');
+    }
     test::IsolatedHome home;
 };
 
 TEST_F(ShowCommandTest, JsonListsRecordingsInUtcAndTheGap) {
-    const test::CliResult result = runCli({"show", exportDir(), "--json"}, home);
-    ASSERT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.stdOut.toUtf8()).object();
+    const QJsonObject json = showJson(exportDir());
     const QJsonArray recordings = json["recordings"].toArray();
     // Unreadable files are listed too: five recordings with a header and the broken one make six.
     ASSERT_EQ(recordings.size(), 6);
-    EXPECT_EQ(recordings[0].toObject()["file"].toString(), "r0.lmr");
-    EXPECT_EQ(recordings[0].toObject()["start"].toString(), "2026-12-13T22:00:00.000Z");
-    // The size is that of the whole file: 100 payload bytes and a 32 byte header.
-    EXPECT_EQ(recordings[0].toObject()["size"].toInteger(), 132);
+    // The readable ones come first, in the order of their starts.
+    const QStringList files = {"r0.lmr", "r1.lmr", "r2.lmr", "r8.lmr", "r9.lmr"};
+    const QStringList starts = {"2026-12-13T22:00:00.000Z", "2026-12-13T23:00:00.000Z",
+                                "2026-12-14T00:00:00.000Z", "2026-12-14T06:00:00.000Z",
+                                "2026-12-14T07:00:00.000Z"};
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject recording = recordings[i].toObject();
+        EXPECT_EQ(recording["file"].toString(), files[i]);
+        EXPECT_EQ(recording["start"].toString(), starts[i]);
+        // The size is that of the whole file: 100 payload bytes and a 32 byte header.
+        EXPECT_EQ(recording["size"].toInteger(), 132);
+        EXPECT_TRUE(recording["unreadable"].toString().isEmpty());
+    }
     // By name broken.lmr would come before r0.lmr; it is expected last, after the recordings that
     // have a start.
     EXPECT_EQ(recordings[5].toObject()["file"].toString(), "broken.lmr");
@@ -90,9 +122,7 @@
     // Must run before show, which reports its outcome. The status is 0 despite broken.lmr, because
     // an unreadable header is no difference from what was imported.
     EXPECT_EQ(runCli({"verify", exportDir()}, home).exitCode, 0);
-    const test::CliResult result = runCli({"show", exportDir()}, home);
-    ASSERT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
-    const QStringList lines = result.stdOut.split('\n');
+    const QStringList lines = showLines(exportDir());
     EXPECT_TRUE(lines.contains("recordings: 6"));
     EXPECT_TRUE(lines.contains("unreadable: 1"));
     // The recorder id in hexadecimal and in decimal (0x2A is 42), then its number of recordings: 5
@@ -100,17 +130,23 @@
     EXPECT_TRUE(lines.contains("recorder: 000000000000002A\t42\t5"));
     EXPECT_TRUE(lines.contains("first start: 2026-12-13T22:00:00.000Z"));
     EXPECT_TRUE(lines.contains("last start: 2026-12-14T07:00:00.000Z"));
-    EXPECT_TRUE(lines.contains(
-        "gap: 2026-12-14T01:00:00.000Z\t2026-12-14T06:00:00.000Z\t000000000000002A"));
-    EXPECT_TRUE(
-        lines.contains("unreadable recording: broken.lmr\tthe file ends inside the header"));
+    // All lines of a kind are compared, so that a second gap or a second unreadable recording
+    // would be noticed; lines.contains would accept it.
+    EXPECT_EQ(
+        startingWith(lines, "gap: "),
+        QStringList{"gap: 2026-12-14T01:00:00.000Z\t2026-12-14T06:00:00.000Z\t000000000000002A"});
+    EXPECT_EQ(startingWith(lines, "unreadable recording: "),
+              QStringList{"unreadable recording: broken.lmr\tthe file ends inside the header"});
     EXPECT_TRUE(lines.contains("source: files"));
-    // The text after the tab is left open, so the lines are searched by prefix; lines.contains
-    // would need the whole line.
-    bool verified = false;
-    for (const QString &line : lines)
-        verified = verified || line.startsWith("verification: verified\t");
-    EXPECT_TRUE(verified) << result.stdOut.toStdString();
+    // The text after the tab is left open, so only the beginning of the line is compared.
+    const QStringList verification = startingWith(lines, "verification: ");
+    ASSERT_EQ(verification.size(), 1);
+    EXPECT_TRUE(verification[0].startsWith("verification: verified\t"))
+        << verification[0].toStdString();
+    // A missing key would not read as null either, so its presence is checked on its own.
+    const QJsonObject json = showJson(exportDir());
+    EXPECT_TRUE(json.contains("verification"));
+    EXPECT_FALSE(json["verification"].isNull());
 }
 
 TEST_F(ShowCommandTest, AnExportWithoutManifestOrReportSaysSo) {
@@ -123,11 +159,25 @@
     EXPECT_TRUE(result.stdOut.contains("\nreport: absent\n"));
     EXPECT_TRUE(result.stdOut.contains("\nverification: never\n"));
 
+    // The JSON form must list the recording all the same and must not claim the missing files.
+    const QJsonObject json = showJson(old);
+    const QJsonArray recordings = json["recordings"].toArray();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings[0].toObject()["file"].toString(), "a.lmr");
+    EXPECT_EQ(recordings[0].toObject()["start"].toString(), "2026-12-13T22:00:00.000Z");
+    EXPECT_NE(json["manifest"].toObject()["state"].toString(), "present");
+    EXPECT_NE(json["report"].toObject()["state"].toString(), "present");
+    EXPECT_TRUE(json["verification"].isNull());
+
     const test::CliResult missing = runCli({"show", home.path() + "/nothing"}, home);
     // A folder that does not exist gives status 2, whereas an export that merely lacks its
     // manifest is shown with status 0.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.stdErr.contains("Not an export directory"));
+    // Asking for JSON changes neither the status nor the message.
+    const test::CliResult missingJson = runCli({"show", home.path() + "/nothing", "--json"}, home);
+    EXPECT_EQ(missingJson.exitCode, 2);
+    EXPECT_TRUE(missingJson.stdErr.contains("Not an export directory"));
 }
 
 TEST_F(ShowCommandTest, AClaimWrittenIntoTheExportAndLinkedRecordingsAreNotBelieved) {
@@ -140,17 +190,17 @@
     // The target lies outside the folder, and the link's name ends in .lmr so that it would raise
     // the count to 2 if it were taken for a recording.
     ASSERT_TRUE(QFile::link("/etc/hostname", other + "/leak.lmr"));
-    const test::CliResult result = runCli({"show", other}, home);
-    ASSERT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
-    const QStringList lines = result.stdOut.split('\n');
-    EXPECT_TRUE(lines.contains("recordings: 1")) << result.stdOut.toStdString();
-    EXPECT_TRUE(lines.contains("skipped link: leak.lmr"));
-    EXPECT_TRUE(lines.contains("verification: never"));
-
-    const test::CliResult json = runCli({"show", other, "--json"}, home);
-    const QJsonObject object = QJsonDocument::fromJson(json.stdOut.toUtf8()).object();
-    EXPECT_EQ(object["skippedLinks"].toArray(), QJsonArray{"leak.lmr"});
-    EXPECT_TRUE(object["verification"].isNull());
+    const QStringList lines = showLines(other);
+    EXPECT_TRUE(lines.contains("recordings: 1")) << lines.join('\n').toStdString();
+    EXPECT_EQ(startingWith(lines, "skipped link: "), QStringList{"skipped link: leak.lmr"});
+    EXPECT_EQ(startingWith(lines, "verification: "), QStringList{"verification: never"});
+
+    const QJsonObject json = showJson(other);
+    const QJsonArray recordings = json["recordings"].toArray();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings[0].toObject()["file"].toString(), "a.lmr");
+    EXPECT_EQ(json["skippedLinks"].toArray(), QJsonArray{"leak.lmr"});
+    EXPECT_TRUE(json["verification"].isNull());
 }
 
 } // namespace
